The tests for the Mizar program table have no cases devoted to the different ways an article path can be written. Relative paths, directories containing a space and a directory whose own name ends in `.miz` are not tried. Add coverage showing that such paths give the right article name and the right arguments for accom, errflag and addfmsg, because a wrong name would make those programs work on the wrong article.

The test class declares `arguments`, with its data function, and `groups`. Going by the slot names, one is about the argument list of each program and the other about the named groups, so neither has the form of the article path as its subject. That form matters, because a program that gets the wrong name looks for an article that does not exist, or worse, for a different one. `ArticleName` and `Arguments` both have to reduce a path to its last component, and a mistake there shows up with particular directories, not with particular programs.

I prefer a separate data-driven slot, `articlePaths`, to more rows in `arguments_data`. Rows there are probably keyed by program, so adding paths would multiply the two dimensions and blur what a failing row means. In the new slot each row is one path together with the article name it must yield. The body then checks one program for each value of `TVMIZArgument`: `Accom()` for the bare name, `ErrFlag()` for the name with extension, and `AddFMsg()` for the name with extension followed by the message base. Three programs are enough, because the path handling should depend on the argument kind and not on the individual program.

The rows are chosen for the mistakes they would expose. For `/srv/ring_1.miz/group_1.miz` the expected name is `group_1`; code that cut at the first `.miz` would produce `ring_1`. For `../art/funct_2.miz` the expected name is `funct_2`, while splitting the whole string at its first dot would leave an empty name. Today no slot is dedicated to either input. With the new one, the first path must give `group_1` to accom, `group_1.miz` to errflag, and `group_1.miz` plus `/opt/my mizar/mizar` to addfmsg. The space in `/srv/my art/tarski.miz` must not split or alter anything, since the directory is dropped altogether.

The header describes the parameter of `Arguments` as a file name without directory, so passing paths goes beyond that comment. I expect the function to strip the directory already, but that still has to be checked against its implementation. I leave out names with several dots, such as `a.b.miz`, because the header does not settle which dot begins the extension, and a test should not decide that by accident.

addfmsg needs a known message base, which the header gives as `GetMizarDir()` plus `mizar`, and that directory probably comes from `MIZFILES`. The new slot therefore sets the variable itself instead of relying on another test having run first. `cleanup` already unsets it after every test, so nothing leaks, but its comment names `arguments` as the one that sets it. That would no longer be the full story, so the comment has to mention both slots. The program pointers are verified before they are dereferenced, so a missing table entry gives a failed check and not a crash.

@@ -15,10 +15,12 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // arguments sets MIZFILES, so it is removed after every test to keep it from leaking.
+    // arguments and articlePaths set MIZFILES, so it is removed after every test to keep it from leaking.
     void cleanup() { qunsetenv("MIZFILES"); }
     void arguments_data();
     void arguments();
+    void articlePaths_data();
+    void articlePaths();
     void groups();
 };
 
@@ -51,6 +53,35 @@
     QCOMPARE(entry->mode == TVMIZRunMode::RunWindow, inRunWindow);
 }
 
+void tst_VMIZPrograms::articlePaths_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("bare file name") << "xboole_0.miz" << "xboole_0";
+    QTest::newRow("relative") << "art/funct_2.miz" << "funct_2";
+    QTest::newRow("parent directory") << "../art/funct_2.miz" << "funct_2";
+    QTest::newRow("space in directory") << "/srv/my art/tarski.miz" << "tarski";
+    QTest::newRow("dot in directory") << "/srv/art.d/nat_1.miz" << "nat_1";
+    QTest::newRow("directory ending in .miz") << "/srv/ring_1.miz/group_1.miz" << "group_1";
+}
+
+void tst_VMIZPrograms::articlePaths()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, name);
+    qputenv("MIZFILES", "/opt/my mizar");
+    const QString fileName = name + QStringLiteral(".miz");
+    // One program for each kind of argument list.
+    const TVMIZProgram *accom = Program(Accom());
+    const TVMIZProgram *errFlag = Program(ErrFlag());
+    const TVMIZProgram *addFMsg = Program(AddFMsg());
+    QVERIFY(accom && errFlag && addFMsg);
+    QCOMPARE(ArticleName(path), name);
+    QCOMPARE(Arguments(*accom, path), QStringList{name});
+    QCOMPARE(Arguments(*errFlag, path), QStringList{fileName});
+    QCOMPARE(Arguments(*addFMsg, path), QStringList({fileName, "/opt/my mizar/mizar"}));
+}
+
 void tst_VMIZPrograms::groups()
 {
     // 14 entries: six core programs plus eight detectors.
